The simulated USB stick can be made to refuse mounting through `sim/usb.mount_fails`, but it cannot be made to refuse unmounting. The daemon's handling of a busy stick therefore cannot be exercised in the sandbox. While `sim/usb.umount_fails` exists, an emulated `umount` should fail with 32 and leave the mount in place. If the file's first line names a mount point, only that mount should be held.

In the `umount` branch of `emulate_stick`, the result depends only on whether something was detached. `any` becomes true as soon as one call to `emulate_unmount_at` succeeds, and the branch then returns 0. The only ways to get 32 are a wrong argument count, an argument that is neither the device nor an absolute path, or no mount to remove. A real `umount` also fails when a process still has a file open on the stick, and in that case the mount stays where it is. Nothing in this branch can produce that state, so code that must cope with a stick it cannot release has no way to be tried.

The sandbox already has a convention for this: `mount` fails while `sim/usb.mount_fails` exists, and `sim/usb.free_kb` sets the free space of the stick. I follow it with `sim/usb.umount_fails`. Detecting files that are really open under the mount would be closer to a real system, but it would mean searching the machine's processes, and a test could not control it as easily. A file in `sim/` is deterministic and can be created or removed while the daemon runs, because it is read again for each mount concerned.

The stick can appear at more than one place, since `mount --bind` makes it show up at a second directory. A plain on/off switch could not express that one of them is busy while the other is free. So I let the first line of the file name one mount point, and treat an empty file or an empty first line as holding them all. Line endings are stripped, so a file written with `echo` works. The comparison is otherwise exact, so a name with a trailing slash does not match `/home/viewer/USB_Storage`.

The return value needs care for `umount /dev/sda1`, which walks all of `stick_mount_points`. Suppose the stick is mounted at `/home/debian/USB_Storage` and `/home/viewer/USB_Storage`, and the file names the second. Under the present lines both are detached and the result is 0. Under the new lines the first is detached, the second stays, and the result is 32, because `busy` overrides `any`. With an empty file both stay and the result is also 32. I set `busy` only where an emulated mount is really in place, so naming a directory that holds no mount does not spoil an otherwise successful unmount.

Without the file, `unmount_blocked` returns false, `busy` stays false, and the branch gives 0 or 32 exactly as it does today. A test should pin down three cases: an empty file gives 32 and `mountpoint -q` still reports the mount, a file naming one of two mounts releases only the other, and after the file is deleted the same `umount` returns 0. The file is read under `stick_mutex`, which `emulate_stick` takes at its start, so no further locking is needed.

@@ -181,6 +181,20 @@
     return true;
 }
 
+// While sim/usb.umount_fails exists, unmounting fails as on a stick with
+// files still open: at the mount point its first line names, or at every one
+// when that line is empty.
+bool unmount_blocked(const std::string& instrument_dir) {
+    FILE* f = fopen((root_dir + "/sim/usb.umount_fails").c_str(), "r");
+    if (!f) return false;
+    char line[PATH_MAX];
+    const bool has_line = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    if (!has_line) return true;
+    line[strcspn(line, "\r\n")] = '\0';
+    return line[0] == '\0' || instrument_dir == line;
+}
+
 int emulate_stick(const std::vector<std::string>& args) {
     std::lock_guard<std::mutex> lock(stick_mutex);
     const std::string& prog = args[0];
@@ -213,12 +227,17 @@
     if (prog == "umount") {
         if (args.size() != 2) return 32;
         bool any = false;
+        bool busy = false;   // a mount was there and had to stay
+        const auto unmount = [&](const std::string& mp) {
+            if (is_emulated_mount(host_path(mp)) && unmount_blocked(mp)) busy = true;
+            else if (emulate_unmount_at(mp)) any = true;
+        };
         if (args[1] == kStickDevice) {
-            for (const std::string& mp : stick_mount_points) any = emulate_unmount_at(mp) || any;
+            for (const std::string& mp : stick_mount_points) unmount(mp);
         } else if (!args[1].empty() && args[1][0] == '/') {
-            any = emulate_unmount_at(args[1]);
+            unmount(args[1]);
         }
-        return any ? 0 : 32;
+        return any && !busy ? 0 : 32;
     }
     // fusermount: the stick is never a FUSE mount.
     return 1;
